When a cached participant is replaced or dropped by user id, the texts of the old search index stay in the shared text store. They go away once every user is dropped. In a long-running client whose names, departments or titles keep changing, the store therefore grows without a relation to the number of cached users. Storing a user should notice when most of the texts belong to no cached user and free them, while the cached users stay cached. Index building must stay outside the lock, apart from users that change meanwhile. Entries already handed out must stay usable, although later look-ups may return entries from a different store.

The cache keeps a participant and the text numbers of its index for each user, and the texts themselves live in the one store behind `texts_`. When `insert` finds the user id already indexed, it exchanges the record and returns. The old participant is freed through `replaced`, but the old texts remain in the store, since nothing tells the store about them. Dropping one user in `invalidate` has the same effect: the record moves to `dropped` and its texts stay behind.

The store has no operation to take out a single text, and its numbers are given out once and stay valid for as long as it lives. The way to get rid of unused texts is therefore a new store that receives the texts of the cached users, after which the old one is released. The cache already copes with a changed store: the loop in `insert` rebuilds an entry whose store is not the one in `texts_`. I can build on that check.

First I need a sign that a store is mostly unused, and the store offers no count of its texts. However, it numbers them from 0, so the highest number in an entry says how many texts the store holds at least. The cached users together need at most `kPhonebookFieldCount` texts each. If the highest number reaches twice that bound, more than half of the texts belong to nobody in the cache. I add a fixed allowance of 4096 texts, so that a cache with few users is not renewed after every handful of changes.

Because this measure uses only the numbers of the entry being stored, it belongs in `insert`. A text that is new to the store gets the highest number so far, so the entry that brings it also shows the growth. An entry made only of long-known texts may not trigger anything, which is acceptable because it adds nothing either. I do not put the work into `invalidate`, where no fresh number is at hand. A comment there should say where the texts of a dropped user are dealt with.

Take one cached user whose seven field texts all differ, numbered 0 to 6, and whose title is then replaced by a new one again and again. The first new title gets number 7. Under the present lines the 5000th replacement gets number 5006, and the store holds 5007 texts for one user who needs seven. Under the new lines the limit for one user is 14 plus 4096, that is 4110. The 4104th replacement brings number 4110, the store is renewed, and it holds seven texts again.

Renewing has to index each cached user again, which is too slow to do while readers wait. I therefore copy `records_` and remember the current store under the lock that `insert` already holds, then release it and fill the new store from the copy. Copying the records under the lock costs some time, but it happens seldom: after a renewal the numbers start again within the bound, so unless users are dropped the store must at least double before the next one. The alternative of dropping all users and letting them be loaded again would be shorter, but it would throw away participants that are still good.

Other threads may change the cache while the lock is released, so two checks are needed after taking it again. If `texts_` is no longer the remembered store, every user was dropped or another thread finished a renewal first, and the copy is thrown away. Otherwise I compare the copy with `records_` position by position and index again those users whose participant pointer differs. The copy keeps its participants alive, so an address cannot be reused by a new participant and pass for the old one.

Suppose five users are cached and the one at position 1 is dropped during the rebuild. The last user then moves from position 4 to position 1, and four records remain. The copy shrinks to four, position 1 shows a different pointer, and only that user is indexed under the lock. The positions stay those of `records_`, so `index_` needs no change when the two containers are swapped.

The release order matters too. Variables declared after the lock are destroyed before it, so the old records and the old store would be freed while readers wait. An explicit unlock at the end avoids that. Two threads that both see the limit reached may both build a new store, and the later one discards its work. That wastes time but leaves the cache correct, and avoiding it would need further state in the class.

A test should replace one user's title several thousand times and check that the numbers of a later entry are small again and that its fields still read correctly. It should also hold an early entry across the renewal and read its fields. A second test should insert and drop users from several threads past the limit, then check each remaining user's texts. Callers that compare stores between entries must accept different ones; the phone book handler already makes entries again in a given store, so it probably does.

@@ -4,6 +4,8 @@
  * entry under the shared lock; on a miss the participant and its index are built without the lock,
  * then inserted under the exclusive one. Positions in the index must match the deque, and a
  * record's text numbers mean something only in the store held now, so the three change together.
+ * A store never gives up a text, so insert moves all records to a new store when most texts of the
+ * present one belong to no cached user.
  */
 #include "handlers/directory/ParticipantCache.h"
 
@@ -15,6 +17,20 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether more than half of a store's texts belong to no cached user, judged by the numbers it gave
+// one entry. Numbers count from 0, so the highest one tells how many texts there are at least, and
+// the users need at most one text for each of their fields.
+bool isMostlyUnused(const PhonebookFuzzyData::Numbers& numbers, std::size_t userCount) {
+    // Keeps a cache of few users from being renewed after every few changes.
+    constexpr std::size_t kAllowance = 4096;
+    const std::size_t highest = *std::max_element(numbers.begin(), numbers.end());
+    return highest >= 2 * kPhonebookFieldCount * userCount + kAllowance;
+}
+
+} // namespace
 
 ParticipantCache::ParticipantCache() : texts_(std::make_shared<PhonebookFuzzyData::Store>()) {}
 
@@ -72,9 +88,9 @@
     // The replaced user goes after the lock is released.
     Kept replaced;
     std::unique_lock lock(mutex_);
-    // The check needs the lock, the rebuild must not hold it, and every user may be dropped in
-    // between, which replaces the store again: hence a loop. The entry must have a participant,
-    // since an empty one gets no index that could end the loop.
+    // The check needs the lock, the rebuild must not hold it, and in between every user may be
+    // dropped or another insert may renew the texts, which replaces the store again: hence a loop.
+    // The entry must have a participant, since an empty one gets no index that could end the loop.
     while (!made.fuzzyData || &made.fuzzyData->store() != texts_.get()) {
         lock.unlock();
         made = makeEntry(made.participant);
@@ -83,14 +99,44 @@
     // This reference outlives the move below, which passes on the pointer and leaves the
     // participant where it is.
     const std::string& userId = made.participant->getId();
-    Kept kept{std::move(made.participant), made.fuzzyData->numbers()};
+    const PhonebookFuzzyData::Numbers numbers = made.fuzzyData->numbers();
+    Kept kept{std::move(made.participant), numbers};
     const std::uint32_t record = index_.find(userId, idOf());
     if (record != Index::kNone) {
         replaced = std::exchange(records_[record], std::move(kept));
+    } else {
+        index_.add(userId, static_cast<std::uint32_t>(records_.size()), idOf());
+        records_.push_back(std::move(kept));
+    }
+    if (!isMostlyUnused(numbers, records_.size())) {
         return;
     }
-    index_.add(userId, static_cast<std::uint32_t>(records_.size()), idOf());
-    records_.push_back(std::move(kept));
+
+    // The users are indexed again in a new store without the lock, from a copy of the records.
+    auto renewed = records_;
+    const auto oldTexts = texts_;
+    lock.unlock();
+    const auto newTexts = std::make_shared<PhonebookFuzzyData::Store>();
+    for (Kept& user : renewed) {
+        user.numbers = makeEntry(user.participant, newTexts).fuzzyData->numbers();
+    }
+    lock.lock();
+    // With another store in place by now, the copy is out of date and not needed.
+    if (texts_ == oldTexts) {
+        // Only users that came, changed or moved meanwhile are indexed under the lock. Positions
+        // stay those of records_, so the index by user id remains right.
+        renewed.resize(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const std::shared_ptr<Participant>& current = records_[i].participant;
+            if (renewed[i].participant != current) {
+                renewed[i] = Kept{current, makeEntry(current, newTexts).fuzzyData->numbers()};
+            }
+        }
+        records_.swap(renewed);
+        texts_ = newTexts;
+    }
+    // The old records and texts are freed at the end of the scope, which must not hold the lock.
+    lock.unlock();
 }
 
 void ParticipantCache::invalidate(const std::optional<std::string>& userId) {
@@ -112,6 +158,7 @@
     // Removal from the index comes first, because idOf reads the id from the record that is then
     // moved out.
     index_.remove(*userId, idOf());
+    // The user's texts stay in the store until an insert finds most of its texts unused.
     dropped.push_back(std::move(records_[record]));
     const auto last = static_cast<std::uint32_t>(records_.size() - 1);
     if (record != last) {
